The impulse response tests compare the response with padded silence against JUCE only when it is loaded as stereo, and no case starts from a one-channel response. Cover both situations, because a mistake in choosing channels before trimming would change the reverb unnoticed.

Both padded rows in `cases` pass `true` for `stereo` and expect two channels, and the comment above the table speaks of a single mono case besides the empty buffer. That leaves two combinations of channel count and trimming unchecked. One is a padded stereo response loaded as mono, where the silence to trim depends on which channel is kept. The other is a response that already has one channel but is loaded with the stereo option on.

The first matters because `load` is documented to keep one channel, or two for a stereo response, and to trim the ends below -80 dB. In the padded response, channel 0 carries noise over samples 40 to 499 and channel 1 over samples 90 to 619. If trimming looked at both channels before one was dropped, the span would be about 580 samples, or roughly 316 after resampling from 44100 to 24000. Looking at channel 0 alone gives about 460 samples, or roughly 250. A row with `stereo` set to `false` therefore exposes a wrong order through the length as well as the samples. Today the padded rows give `true` there and expect 2 channels, so this order goes unchecked. The new row expects 1.

For the second combination I take channel 1 of `paddedResponse` into a one-channel buffer, so no second noise generator is needed. Its sound spans at most 530 samples, or roughly 288 at 24000. The expected channel count is 1 even though `stereo` is `true`, since there is no second channel to keep. A preparation that duplicated the channel or read beyond the first one should fail here. The empty buffer doesn't stand in for this, because it has no samples to select or trim.

I prefer table rows to a separate test, since the existing comparison with JUCE already serves both inputs and should apply the same tolerance to them. The count in the opening comment becomes eleven, and the comment about one-channel results has to name the additional cases.

@@ -2,7 +2,7 @@
  * Checks that ImpulseResponsePreparation's load followed by forRate gives the response JUCE's
  * convolution actually uses. juceResponse recovers that response by convolving a unit impulse with
  * a JUCE convolution loaded and prepared with the same options, because an impulse convolved with
- * a response returns the response. Nine cases vary the declared and processing rates, mono or
+ * a response returns the response. Eleven cases vary the declared and processing rates, mono or
  * stereo, trimming and normalising. They include a response with padded silence, an all-silent one
  * and one with no samples at all.
  */
@@ -81,6 +81,18 @@
 
     return response;
 }
+
+/** Channel 1 of paddedResponse alone: a response with one channel, noise over samples 90 to 619
+    and silence around it.
+*/
+juce::AudioBuffer<float> oneChannelResponse()
+{
+    const auto padded = paddedResponse();
+    juce::AudioBuffer<float> response (1, padded.getNumSamples());
+    response.copyFrom (0, 0, padded, 1, 0, padded.getNumSamples());
+    return response;
+}
+
 // An all-zero stereo response, to test trimming and normalising when there is nothing to find.
 juce::AudioBuffer<float> silence()
 {
@@ -101,7 +113,8 @@
         int expectedChannels;
     };
 
-    // Besides the mono case, the empty buffer is also expected to come out with one channel.
+    // Besides the cases loaded as mono, the one-channel response and the empty buffer are also
+    // expected to come out with one channel.
     const Case cases[] = {
         { "whole at 44.1k", plateResponse (0), 44100.0, 24000.0, true, true, true, 2 },
         { "size 1 at 22.05k", plateResponse (600), 24000.0, 22050.0, true, true, true, 2 },
@@ -110,6 +123,10 @@
         { "same rate", plateResponse (960), 48000.0, 48000.0, true, true, true, 2 },
         { "padded, trimmed", paddedResponse(), 44100.0, 24000.0, true, true, true, 2 },
         { "padded, untrimmed, not normalised", paddedResponse(), 44100.0, 24000.0, true, false, false, 2 },
+        // Channel 0 has noise over samples 40 to 499 and channel 1 over 90 to 619, so the length
+        // shows whether trimming looks at the kept channel only.
+        { "padded, trimmed, mono", paddedResponse(), 44100.0, 24000.0, false, true, true, 1 },
+        { "one channel, loaded as stereo", oneChannelResponse(), 44100.0, 24000.0, true, true, true, 1 },
         { "silent", silence(), 48000.0, 24000.0, true, true, true, 2 },
         { "empty", juce::AudioBuffer<float>(), 48000.0, 24000.0, true, true, true, 1 },
     };
